A long recording is supposed to lose about a second at most in a power cut, but the recorder does not know whether that holds. When the disk refuses a push of the samples, the failure is ignored and a running recording carries on as if everything were safe. The new file's entry in its folder is not pushed either, so a power cut may take the whole recording. A push that fails during a recording should end it at a following poll or stop, with the same states a failed write gives, and the folder entry should be pushed when recording starts.

The recorder separates two things: writing samples into the file, and pushing what was written to the disk. A failed write is handled carefully, because `write` stores an errno in `writeErrno_` and closes with `DiskFull`, `SizeLimit` or `WriteFailed`. The push has no such handling. Both calls to `fdatasync`, the one in `DiskSync::run` and the one in `pushToDisk`, discard the return value.

That matters because a successful write only means that the page cache took the samples. The disk can still refuse them later, and `fdatasync` is where the program hears of it, typically as `EIO`, or as `ENOSPC` on file systems that allocate late. The recorder asks for these pushes so that a power cut costs little, so ignoring their failure leaves that promise unchecked.

There is a second hole in the same promise. `fdatasync` on a file covers the file's data and the metadata needed to read it back, but POSIX does not say that it covers the entry in the containing directory. The recorder always creates a new file, so that entry is new too. Many file systems happen to write it along with the file, but the documented way to be sure is an `fsync` on the directory, and `Start` does nothing of the kind.

Take a recording polled every 200 ms whose push, requested after about 800 ms, fails with `EIO`. Under the present lines, `run` drops the result and waits for the next request, while `drain` sees state `Running` and no error from the engine, so it returns true and the recording goes on. Under the new lines, `run` stores 5, the Linux value of `EIO`, in `failed`. The first `drain` after that reads it through `Failure()`, closes with `WriteFailed` and returns false. If the push reports `ENOSPC` instead, the same path ends in `DiskFull`.

The first failure has to be kept, not just the latest result. On Linux a writeback error is generally reported once per open file description, and the next `fdatasync` may well return 0 although the earlier samples never reached the disk. If each push overwrote the stored value, a success could hide a loss that no poll had read yet. So `run` assigns `failed` only while it is 0, and `Failure()` does not clear it.

The result crosses threads under the mutex that `DiskSync` already has. `run` releases the lock during the push and takes it again before storing the result, so `Failure()` waits only for a few assignments and not for the disk. That preserves the reason this thread exists, which is that the window's thread must not wait for `fdatasync`.

I check the result in `drain` because both polling and stopping go through it, so one check serves both. It comes after `write`, so the samples just taken from the engine are still offered to the file, and before the check of `rc`. If a push has failed and the input is lost in the same call, the disk failure is what gets reported. This matches the existing order, in which a failed write already returns before `rc` is looked at.

The mapping from errno to end state currently sits inside a nested conditional in `write`. The push needs the same mapping, so I move it to `EndFor` and use it in both places. Results for writes stay as they are: `EDQUOT` still gives `DiskFull`, `EFBIG` still gives `SizeLimit`, and an errno of 0 still becomes `EIO` and gives `WriteFailed`.

Not every nonzero return is a failure worth ending a recording for. An interrupted call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no such push. Recording onto such a file system works today, and ending it after the first second would be a regression, so `Push` returns 0 for those three. I leave `EROFS` as a failure, because a file system that turns read-only in the middle of a recording is a real problem.

The directory push runs on the same thread, once, before its first wait. A request that arrives meanwhile is not lost, because `wanted` is already true when the wait evaluates its predicate. `Start` works out the absolute directory path on the calling thread, so a later change of the working directory cannot redirect it. A directory that cannot be opened, for instance one that may be written but not read, returns 0: the file was created there without trouble, and refusing the recording would be out of proportion.

When no descriptor or thread can be had, `DiskSync::Start` returns null and the recorder pushes on the calling thread. That path needs the same care. `Start` pushes the directory itself and keeps the result in `writeErrno_`, and `pushToDisk` stores its failure there unless an earlier one is already present. The next `drain` then ends the recording exactly as it does for a failure told by the thread.

On this fallback path the final push also happens before `sf_close`, so its result is available in `close`. If it fails for a recording that was about to count as `Complete` or `Stopped`, the state now becomes the one `EndFor` gives. `InputLost` is left alone, which is the exception the `sf_close` check right below already makes. For a recording that ends because of a failed write the assignment changes nothing, since the state already came from the same errno.

With the thread, the last push deliberately runs on after the file is closed, and I do not make stopping wait for it. Waiting would bring back the stall of hundreds of milliseconds that the thread was made to avoid. A failure is therefore reported if it has been recorded by the time `drain` looks. The alternative of keeping `sync_` and changing the state after the end would only help a caller that goes on polling a finished recording, and callers probably do not.

A test should replace `fdatasync` with a version that fails once with `EIO` and then succeeds, and poll until the state leaves `Running`. It should expect `WriteFailed` and a nonempty `Problem()`, which also shows that the later success does not hide the failure. The same test with `ENOSPC` should expect `DiskFull`, and with `EINVAL` the recording should keep running. Since the result arrives from another thread, the test has to poll with a deadline and not count polls. The directory push can be checked by counting calls to a replaced `fsync`: one per successful start, when the directory can be opened and no call is interrupted.

@@ -19,6 +19,48 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+
+// Runs ::fsync or ::fdatasync on `fd`: 0, or the errno it failed with. A
+// file system that knows no such push has not failed: it writes in its own
+// time, and a recording there is as safe as it can be.
+static int Push(int (*how)(int), int fd)
+{
+    int rc;
+    do {
+        rc = how(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// A new file's name is in its directory, which a push of the file need not
+// cover: without this a power cut could take the whole recording. 0, or
+// the errno of the failure; a directory that may not be read is let be.
+static int PushDirectory(const QByteArray &directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int failed = Push(::fsync, fd);
+    ::close(fd);
+    return failed;
+}
+
+// How a recording ends when the disk refuses its samples with `error`,
+// whether at the write or at the push.
+static StreamRecorder::State EndFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return StreamRecorder::State::DiskFull;
+    case EFBIG:
+        return StreamRecorder::State::SizeLimit;
+    default:
+        return StreamRecorder::State::WriteFailed;
+    }
+}
 
 // fdatasync waits as long as the disk wants (hundreds of milliseconds on a
 // busy or slow one); the window's thread, which writes the samples, must
@@ -31,15 +73,18 @@
     int fd = -1;
     bool wanted = false;
     bool last = false;
+    int failed = 0;        // errno of the first push that failed
+    QByteArray directory;  // where the file lies; pushed once, at the start
 
     // Null when no descriptor or thread could be had: the caller pushes itself.
-    static std::shared_ptr<DiskSync> Start(int fileFd)
+    static std::shared_ptr<DiskSync> Start(int fileFd, const QByteArray &directory)
     {
         const int own = ::fcntl(fileFd, F_DUPFD_CLOEXEC, 0);
         if (own < 0)
             return nullptr;
         auto sync = std::make_shared<DiskSync>();
         sync->fd = own;
+        sync->directory = directory;
         try {
             std::thread([sync] { sync->run(); }).detach();
         } catch (const std::system_error &) {
@@ -61,16 +106,28 @@
         asked.notify_one();
     }
 
+    // The errno of the first push that failed, 0 while none has. The first
+    // is kept: the system may tell of lost data only once, and the push
+    // after it succeeds. Never waits for the disk.
+    int Failure()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return failed;
+    }
+
 private:
     void run()
     {
+        int rc = PushDirectory(directory);
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
+            if (failed == 0)
+                failed = rc;
             asked.wait(hold, [this] { return wanted; });
             wanted = false;
             const bool end = last;
             hold.unlock();
-            ::fdatasync(fd);
+            rc = Push(::fdatasync, fd);
             hold.lock();
             if (end)
                 break;
@@ -131,7 +188,10 @@
         inputError_ = rc;
         return rc;
     }
-    sync_ = DiskSync::Start(fd_);
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    sync_ = DiskSync::Start(fd_, directory);
+    if (!sync_)
+        writeErrno_ = PushDirectory(directory);  // a failure ends the recording at the next drain
     envelope_ = Envelope::Builder(format.channels, Envelope::kMinBucketFrames);
     state_ = State::Running;
     lastSync_ = std::chrono::steady_clock::now();
@@ -154,9 +214,8 @@
             envelope_.Add(reinterpret_cast<const int16_t *>(data.constData()), size_t(done));
     }
     if (done < frames) {
-        const int e = errno;
-        writeErrno_ = e ? e : EIO;
-        close(e == ENOSPC || e == EDQUOT ? State::DiskFull : e == EFBIG ? State::SizeLimit : State::WriteFailed);
+        writeErrno_ = errno ? errno : EIO;
+        close(EndFor(writeErrno_));
     }
 }
 
@@ -176,12 +235,14 @@
         if (last)
             sync_.reset();
     } else if (fd_ >= 0) {
-        ::fdatasync(fd_);
+        const int failed = Push(::fdatasync, fd_);
+        if (writeErrno_ == 0)
+            writeErrno_ = failed;
     }
 }
 
 // Writes what the engine has taken since the last call; false once the
-// recording has ended (a failed write, or the input lost).
+// recording has ended (a failed write or push, or the input lost).
 bool StreamRecorder::drain()
 {
     chunk_.clear();
@@ -189,6 +250,14 @@
     write(chunk_);
     if (state_ != State::Running)
         return false;
+    // A push the disk refused, on the thread or on this one: samples the
+    // file seemed to have taken may be gone, and more would fare no better.
+    if (sync_)
+        writeErrno_ = sync_->Failure();
+    if (writeErrno_ != 0) {
+        close(EndFor(writeErrno_));
+        return false;
+    }
     if (rc) {
         inputError_ = rc;
         close(State::InputLost);
@@ -229,8 +298,11 @@
     // The header lies at the start, in room the file already has: making
     // it true needs no more space even on a full disk.
     sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-    if (!sync_)
+    if (!sync_) {
         pushToDisk(true);  // on this thread, while the file is still open
+        if (writeErrno_ != 0 && state_ != State::InputLost)
+            state_ = EndFor(writeErrno_);
+    }
     if (sf_close(file_) != 0 && state_ != State::InputLost && writeErrno_ == 0) {
         writeErrno_ = EIO;
         state_ = State::WriteFailed;
